The asset tool promises exit code 1 not just for a usage error but also when an output cannot be written. The tests never check the second case, and their introduction mentions only the first. Please cover it for both encoding commands and for baking, including that a refused write leaves the folder's files as they were, so that scripts can rely on telling a bad destination from a bad source.

The introductory comment says that exit code 1 means a usage error and 2 means bad input. The contract of `AssetTool::Run` is wider, because it also gives 1 for an output that cannot be written. A reader who trusts the comment would take every 1 for a mistyped command line. A regression that returned 2 for an unwritable destination would blame the source file, and the operator would look in the wrong place. I want a test for this half of the contract, and the comment has to state it too.

I need an output that fails to write on any machine. A folder with its write permission removed is the obvious choice, but root ignores such permissions, and tests in containers often run as root. A regular file standing where a folder is needed is more dependable. `AssetFiles::WriteAtomically` creates missing folders, but it cannot create one below a regular file. So I write a file named `blocker` and point each output at a path beneath it.

Exit code 1 is ambiguous on its own, because a wrong argument list gives the same number. Each case therefore first runs its command with a usable output and requires 0, and then repeats it with just the output argument replaced. For `encode-lang`, the output `Lang.bytes` in the temporary folder has to give 0, and `blocker/Lang.bytes` has to give 1. For `bake`, the pair is `baked` and `blocker/baked`. The output is the third argument of the encoding commands but the second of `bake`, so each row also holds its index. With a malformed command line the first run already fails its assertion, so the later 1 cannot come from the wrong cause.

After the successful run I take a snapshot with `Tree` and compare it with the state after the refused run. That catches a stray temporary file, a damaged `blocker`, and any change to the outputs that the successful runs have just written. The snapshot has to come after the good run, because that run creates files itself. `Tree` compares files and their bytes, so I claim nothing about empty folders.

I also require some text on the error stream, but I do not fix its wording. The contract describes the one-line `FILE: what failed` form for exit code 2, and it says nothing as exact about a failed write. Matching a phrase here would tie the test to an operating system message or to a detail of the implementation. The failure messages carry the command name and, for the exit codes, the captured error text, so a failing row can be identified directly. The program itself needs no change, since the test states what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the asset tool's commands for encoding, decoding, baking and showing saves. The fixture
  * calls AssetTool::Run in-process and captures exit code, output and errors, while the last test
- * starts the built program through a shell. Exit code 0 means success, 1 a usage error and 2 bad
- * input. Inputs and outputs live in a per-test temporary folder, and Tree takes snapshots so that
- * two bakes, or the state before and after a failure, can be compared byte for byte.
+ * starts the built program through a shell. Exit code 0 means success, 1 a usage error or an output
+ * that cannot be written, and 2 bad input. Inputs and outputs live in a per-test temporary folder,
+ * and Tree takes snapshots so that two bakes, or the state before and after a failure, can be
+ * compared byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -232,6 +233,37 @@
     EXPECT_EQ(Run({"--help"}).code, 0);
 }
 
+TEST_F(AssetToolTest, OutputsThatCannotBeWrittenExitWithOne) {
+    const std::string lang = Write("Lang.xml", kLangSource);
+    const std::string config = Write("config.txtpb", kConfigSource);
+    // A regular file where the output needs a folder. Unlike a folder without write permission, it
+    // also stops a test run as root.
+    Write("blocker", "not a folder");
+
+    const struct {
+        std::vector<std::string> args;
+        std::size_t output;  // index in args of the output, given relative to the temporary folder
+    } cases[] = {
+        {{"encode-lang", lang, "Lang.bytes"}, 2},
+        {{"encode-config", config, "GameConfig.bytes"}, 2},
+        {{"bake", "baked", "--assets", kAssets.string()}, 1},
+    };
+    for (const auto& c : cases) {
+        auto args = c.args;
+        // The same command line works with a usable output, so the 1 below is not a usage error.
+        args[c.output] = dir.File(c.args[c.output]);
+        const auto written = Run(args);
+        ASSERT_EQ(written.code, 0) << args[0] << ": " << written.err;
+
+        const auto before = Tree(dir.Path());
+        args[c.output] = dir.File("blocker/" + c.args[c.output]);
+        const auto refused = Run(args);
+        EXPECT_EQ(refused.code, 1) << args[0] << ": " << refused.err;
+        EXPECT_FALSE(refused.err.empty()) << args[0];
+        EXPECT_EQ(Tree(dir.Path()), before) << args[0];
+    }
+}
+
 TEST_F(AssetToolTest, BakeIsReproducibleAndReadable) {
     const auto first = Run({"bake", dir.File("one"), "--assets", kAssets.string()});
     ASSERT_EQ(first.code, 0) << first.err;
